The level layout tests promise to check a route every 2 m between its waypoints, but the samples can lie almost 4 m apart. A leg shorter than 4 m gets no sample between its ends, so a hole in the road there goes unnoticed. The fail zone test has a similar gap: it compares a zone's top only with waypoints, so a leg that crosses the zone between two waypoints is ignored. Both checks should cover the legs with points at most 2 m apart, and tests should pin that spacing. No existing check may become weaker.

The comment above `roadlessPoints` says that a route is checked between its waypoints every 2 m. The loop that does this computes `steps` by dividing the length of the leg by 2 and truncating to an int, then probes at `k / steps` for `k` from 1 to `steps - 1`. Truncation makes the steps fewer and therefore longer, so 2 m is the smallest spacing rather than the largest.

A 9 m leg shows the effect. The quotient is 4.5, `steps` becomes 4, and the probes sit at 2.25, 4.5 and 6.75 m. A 5.9 m leg gets 2 steps and a single probe, with 2.95 m on either side of it. The worst case is just under 4 m: a 3.9 m leg gives 1.95, which truncates to 1, so the loop body never runs. Only the two waypoints are looked at, and a missing piece of road between them passes.

Short legs are probably where waypoints are set close together on purpose, such as tight turns or yards, so they are a poor place to look least carefully. The local comment does state that samples are at least 2 m apart, so the arithmetic is described correctly there. It is the promise at the top of the function that the arithmetic breaks, and that promise is the useful one for a test that is meant to find holes.

The fix for the spacing is to round up. With `std::ceil`, the 9 m leg gets 5 steps and points at 1.8, 3.6, 5.4 and 7.2 m, and the 3.9 m leg gets 2 steps and one point at 1.95 m. A leg of exactly 2 m still gets 1 step and no inner point, which is right because its ends are already 2 m apart. A zero-length leg gives 0 steps, so the loop does not run and nothing is divided by zero.

An alternative is to keep truncating and divide by 1 m instead of 2. That would bring the worst spacing just under 2 m, but it would also roughly double the raycasts on long legs that are already sampled well. Rounding up costs at most one more probe per leg and makes the stated limit hold for any length.

The fail zone test has the same blind spot in a stronger form. It walks the entries of `level["route"]`, skips those outside the zone's footprint, and requires the zone's top to be more than 3 m below each one that is left. The legs themselves are not looked at. A truck drives the legs as well as the waypoints, so a zone that reaches up to a leg would fail the player there while the test stays green.

Take a zone centred at (0, -20, 0) with a size of 10 on each axis. Its top is at -15, so the road above it must be higher than -12. Suppose one waypoint at y 0 lies over the zone, and another leg of the same route runs from x -20 to x 20 at y -14 and z 0. Both ends of that leg are outside the footprint, so today they are skipped, `over` is 1 and the test passes. With points every 2 m along the leg, those at x -4, -2, 0, 2 and 4 fall inside the footprint, and each is too low.

A leg with both ends inside the footprint adds nothing new. The footprint is a convex rectangle and the height along the leg is linear, so no point is lower than the lower end. The gain comes from legs with at least one end outside. The compared height is that of the straight line between waypoints, not the real road surface, but the road probes allow at most 1.6 m between the two and the zone test demands 3 m of clearance.

Both tests need the same points, so the sampling moves into one function, `pointsBetween`, which returns the inner points of a leg. `roadlessPoints` keeps its two different probes, because waypoints are held to a tighter height limit than points between them, and it only needs the inner points. The zone test treats waypoints and inner points alike, so `routePoints` gives it the whole route in order. If each test had its own arithmetic, one of them could easily drift back to truncation.

The count in `over` needs care. It exists so that a zone with no waypoint over it fails instead of passing with nothing compared. If I counted the inner points there too, a zone that lies entirely between two waypoints would start to satisfy a check that rejects it today. That would loosen the test, so `over` keeps counting waypoints alone, and only the depth comparison takes in the rest of the route. Both use `inFootprint`, which keeps the present inclusive edge: a point exactly on the boundary still counts as over the zone.

The depth comparison can now fail at many points for one misplaced zone, so an expectation per point would flood the output. I collect the low points and report them once per zone with their count and the first few, using `firstFew` as the route test does. The verdict is the same as with one expectation per point, since a single low point makes the list non-empty. The failure text changes a little: it now gives the zone's top and the height of each point, which are the two numbers someone needs to repair the layout.

The moved-road test expects more than 300 bad points, and its comment explains this figure with samples at least 2 m apart. That becomes false, so the comment has to change. The threshold itself can stay. Rounding up never gives a leg fewer samples than before, and on a leg of tens of metres the spacing stays close to 2 m, so 300 points still stand for roughly 600 m of route.

The denser points could in principle expose a real hole in the shipped layout or a leg that dips too close to a zone. I expect neither, because the road is already probed on both sides of each new point and the zones are meant to lie in a drop, but it still has to be confirmed against the county. If one did turn up, the layout would be at fault and not the sampling.

The tests should pin three things. The first is the spacing itself, for lengths on both sides of 2 and 4 m, together with the counts for 2, 3.9 and 9 m. The second is that `roadlessPoints` really uses it: a 3.9 m route 5 km up in the air has nothing below it, so it must report 3 points, where the present loop gives 2. The third is the leg that crosses a 10 m zone between its waypoints, which must yield exactly 5 points over the footprint. These cases rest on plain arithmetic, apart from the assumption that nothing in the county stands 5 km high.

@@ -13,7 +13,36 @@
 using engine::Vec3;
 using nlohmann::json;
 
-/// Points of a route (and between its waypoints, every 2 m) with no road, yard or ramp
+/// The points between the ends of a leg, evenly spaced, with no gap over 2 m from end to end.
+std::vector<Vec3> pointsBetween(const Vec3& a, const Vec3& b) {
+    std::vector<Vec3> points;
+    // Rounds up, so the spacing never exceeds 2 m: a 9 m leg gives 5 steps and points at 1.8,
+    // 3.6, 5.4 and 7.2 m. A leg of up to 2 m gives 0 or 1 steps and no points, which also keeps
+    // a zero-length leg from dividing by zero.
+    const int steps = static_cast<int>(std::ceil(glm::length(b - a) / 2.0f));
+    for (int k = 1; k < steps; ++k)
+        points.push_back(a + (b - a) * (static_cast<float>(k) / static_cast<float>(steps)));
+    return points;
+}
+
+/// The waypoints of a route in order, each followed by the points between it and the next.
+std::vector<Vec3> routePoints(const json& route) {
+    std::vector<Vec3> points;
+    for (std::size_t i = 0; i < route.size(); ++i) {
+        points.push_back(vec3(route[i]));
+        if (i + 1 == route.size()) break;
+        for (const Vec3& p : pointsBetween(vec3(route[i]), vec3(route[i + 1])))
+            points.push_back(p);
+    }
+    return points;
+}
+
+/// Whether a point lies within a box seen from above; its height does not count.
+bool inFootprint(const Vec3& p, const Vec3& center, const Vec3& size) {
+    return std::abs(p.x - center.x) <= size.x / 2 && std::abs(p.z - center.z) <= size.z / 2;
+}
+
+/// Points of a route (and between its waypoints, at most 2 m apart) with no road, yard or ramp
 /// under them; empty when the whole route is on the road.
 std::vector<std::string> roadlessPoints(const engine::PhysicsWorld& physics, const json& route) {
     std::vector<std::string> bad;
@@ -35,15 +64,9 @@
         // The last waypoint starts no leg, so stop before route[i + 1] would read past the end.
         if (i + 1 == route.size()) break;
         const Vec3 b = vec3(route[i + 1]);
-        // Rounds down, so samples are at least 2 m apart: a 9 m leg gives 4 steps and samples at
-        // 2.25, 4.5 and 6.75 m. A leg under 4 m gives 0 or 1 steps and no samples, which also
-        // keeps a zero-length leg from dividing by zero.
-        const int steps = static_cast<int>(glm::length(b - a) / 2.0f);
-        for (int k = 1; k < steps; ++k) {
-            const float t = static_cast<float>(k) / static_cast<float>(steps);
+        for (const Vec3& p : pointsBetween(a, b)) {
             // Between waypoints the road may rise off the straight line (the jump's
             // ramp, a crest), so probe from higher up and allow 1.6 m either way.
-            const Vec3 p = a + (b - a) * t;
             // Starting 3 m up, the 6 m ray ends 3 m below the line, so it covers the whole 1.6 m
             // allowance on both sides. The default start of 5 m would leave only 1 m below.
             const GroundProbe g = probe(physics, p, 3.0f);
@@ -213,20 +236,26 @@
         for (const json& zone : level["failZones"]) {
             const Vec3 c = vec3(zone["center"]), s = vec3(zone["size"]);
             const float top = c.y + s.y / 2;
-            int over = 0;
-            for (const json& p : level["route"]) {
-                const Vec3 w = vec3(p);
-                // Only waypoints inside the zone's footprint, seen from above, are compared with
-                // its top.
-                if (std::abs(w.x - c.x) > s.x / 2 || std::abs(w.z - c.z) > s.z / 2) continue;
-                ++over;
+            // A leg can cross the zone with its ends outside, so the points between waypoints are
+            // compared with the zone's top as well.
+            std::vector<std::string> low;
+            for (const Vec3& w : routePoints(level["route"])) {
+                if (!inFootprint(w, c, s)) continue;
                 // With a centre at y -20 and a height of 10 the top is at -15, so the road points
                 // above must be higher than -12.
-                EXPECT_LT(top, w.y - 3.0f)
-                    << zone["name"] << " reaches up to the road at " << w.x << ", " << w.z;
+                if (top < w.y - 3.0f) continue;
+                std::ostringstream at;
+                at << "(" << w.x << ", " << w.y << ", " << w.z << ")";
+                low.push_back(at.str());
             }
-            // Without a waypoint over the zone the depth check above would have compared nothing
-            // and still passed.
+            EXPECT_TRUE(low.empty()) << zone["name"] << " with its top at y " << top
+                                     << " reaches up to the road at " << low.size()
+                                     << " points:" << firstFew(low);
+            // Without a point over the zone the depth check above would have compared nothing and
+            // still passed. Only waypoints count here: a leg passing over is not enough.
+            int over = 0;
+            for (const json& p : level["route"])
+                over += inFootprint(vec3(p), c, s);
             EXPECT_GT(over, 0) << zone["name"] << " is not under the route";
             // The zone lies on the gorge floor: near each of its corners (away from the
             // roads and their rock piers) the ground is right under its bottom.
@@ -268,6 +297,12 @@
         }
         EXPECT_GT(inside, 0) << "level " << level["number"];
     }
+}
+
+TEST_F(CountyLayout, AShortLegIsCheckedBetweenItsWaypoints) {
+    // 5 km up there is nothing to hit: both waypoints and the point between them are reported.
+    const json route = json::array({{0.0f, 5000.0f, 0.0f}, {3.9f, 5000.0f, 0.0f}});
+    EXPECT_EQ(roadlessPoints(county->physics(), route).size(), 3u);
 }
 
 // Shows that roadlessPoints really reports a missing road, which the passing route tests cannot
@@ -288,13 +323,40 @@
     straight->setActive(true);
     // One step lets physics take up the collider's new place before the rays are cast.
     county.world->frame(engine::GameTime::kFixedStep);
-    // Samples are at least 2 m apart, so more than 300 bad points means roughly 600 m of route
-    // lost its road.
+    // Samples are at most 2 m apart and hardly closer on long legs, so more than 300 bad points
+    // means that roughly 600 m of route lost its road.
     EXPECT_GT(roadlessPoints(county.physics(), sprint["route"]).size(), 300u);
     // The first level's route does not use this straight, so it must stay clean: only the moved
     // road may cause reports.
     EXPECT_TRUE(roadlessPoints(county.physics(), layout["levels"][0]["route"]).empty());
 }
 
+TEST(CountyLayoutChecks, PointsOnALegAreAtMostTwoMetresApart) {
+    const Vec3 a(10, 5, -3);
+    for (float length : {0.0f, 1.5f, 2.0f, 3.9f, 4.0f, 9.0f, 39.9f}) {
+        SCOPED_TRACE("leg of " + std::to_string(length) + " m");
+        const Vec3 b = a + Vec3(0, 0, length);
+        std::vector<Vec3> stops = pointsBetween(a, b);
+        stops.push_back(b);
+        Vec3 previous = a;
+        for (const Vec3& p : stops) {
+            EXPECT_LE(glm::length(p - previous), 2.0f + 1e-3f);
+            previous = p;
+        }
+    }
+    EXPECT_EQ(pointsBetween(a, a + Vec3(0, 0, 2)).size(), 0u);
+    EXPECT_EQ(pointsBetween(a, a + Vec3(0, 0, 3.9f)).size(), 1u);
+    EXPECT_EQ(pointsBetween(a, a + Vec3(0, 0, 9)).size(), 4u);
+}
+
+TEST(CountyLayoutChecks, ALegCrossingAZoneBetweenWaypointsIsSeen) {
+    // Both waypoints are 20 m from the zone's centre, far outside its 10 m width.
+    const json route = json::array({{-20.0f, -14.0f, 0.0f}, {20.0f, -14.0f, 0.0f}});
+    int over = 0;
+    for (const Vec3& p : routePoints(route))
+        over += inFootprint(p, Vec3(0, -20, 0), Vec3(10, 10, 10));
+    EXPECT_EQ(over, 5); // at x -4, -2, 0, 2 and 4
+}
+
 } // namespace
 } // namespace haulroad_test
